The `queue` control line tells a test how many bytes wait unread on the PC's side, but not what they are. Let `queue COUNT` reply with the first COUNT waiting bytes in hex, leaving them queued, and refuse any other argument with a usage error. Plain `queue` stays as it is, and the help text should mention the argument.

Today the `queue` branch looks only at the command word and replies with `received.size()`. A test that sees an unexpected count therefore cannot tell whether an acknowledge, a synchronisation answer or noise is waiting. The other way to find out is to read the bytes, which probably takes them away from the program under test. The branch also ignores further words, so `queue 2` and `queue x` both get the plain count as if the argument meant something.

I am extending `queue` with an optional COUNT instead of adding a command, because the help text already describes `line [RATE]` and `read-timeout [MS]` in that form. The bare form keeps its reply, so scripts that compare the count still work. Refusing a malformed argument is a visible change, but once COUNT has a meaning, answering `queue x` with a number would hide a typing mistake.

Suppose `received` holds 0x4F, 0x0D and 0x08. Now `queue` and `queue 2` both reply `OK 3`. Afterwards `queue` still replies `OK 3`, while `queue 2` replies `OK 4F 0D`. `queue 10` replies `OK 4F 0D 08`, because the number of bytes shown is limited to the queue's size. `queue x` and `queue 1 2` give `ERR usage: queue [COUNT]`. With an empty queue, or with COUNT 0, the text is empty and the reply is a bare `OK`. `ParseNumber` takes decimal and `0x` forms, so `queue 0x10` works as well.

The loop indexes `received` and removes nothing, so a test should send `queue 2` twice, expect the same text, and then check that `queue` still reports 3. It should also cover a COUNT above the size and the two refused forms. A long listing is still one reply line, so a caller with a small reply buffer probably gets it cut short; asking for a smaller COUNT avoids that. If the control lines are also documented outside the code, that text still has to be checked.

@@ -182,7 +182,7 @@
     if (command == "quit" || command == "exit") return zsim::Reply::Ok();
     if (command == "help") {
         return zsim::Reply::Ok(std::string(zsim::Simulator::Help()) +
-                               " | line [RATE] | read-timeout [MS] | queue | status"
+                               " | line [RATE] | read-timeout [MS] | queue [COUNT] | status"
                                " | fault read-fail|write-fail|set-rate-fail [COUNT]");
     }
     if (command == "read-timeout") {
@@ -200,7 +200,21 @@
         lineRate = *rate;
         return zsim::Reply::Ok();
     }
-    if (command == "queue") return zsim::Reply::Ok(std::to_string(received.size()));
+    if (command == "queue") {
+        if (words.size() == 1) return zsim::Reply::Ok(std::to_string(received.size()));
+        auto count = words.size() == 2 ? zsim::ParseNumber(words[1]) : std::nullopt;
+        if (!count) return zsim::Reply::Error("usage: queue [COUNT]");
+        // The bytes are only looked at, oldest first; they stay in the queue. A count above the
+        // queue's size shows all of it.
+        const std::size_t shown = std::min<std::size_t>(*count, received.size());
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", received[i]);
+            text += hex;
+        }
+        return zsim::Reply::Ok(text);
+    }
     if (auto reply = DriverFault(words)) return *reply;
     // 'fault clear' resets the driver's counters and is then passed on to the simulator as well.
     if (command == "fault" && words.size() == 2 && words[1] == "clear") {
